The index test for the receivable titles list is hard to read. Its query plan reading, situation ticking and visibility switching are spelled out in the middle of the scenario, and some of it repeats from one search to the next or in the own-titles test. When an index check fails, the plan is also worked out a second time just to print it. Simplify these two tests so that their bodies show what is searched and what is expected. A failed index check should report the plan it judged. The same searches must run with the same expectations.

The index test does two jobs in one body. It describes five searches that should reach the titles by index, and it also contains the code that turns the query text into an SQLite plan and judges it. That code comes first, as the lambdas plano and porIndice, so a reader passes the translation, the sqlite3_stmt loop and the string matching before meeting the first search. The scenario is the interesting part, and it is the part that is hardest to see.

The check itself is the same line five times: EXPECT_TRUE(porIndice(plano())) << plano(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing check builds one plan. A failing check builds two: one that is judged, and a second one for the message. The two should be equal, since no search runs between them, but the message still shows a plan that was not the one judged.

There is a worse effect when SQLite refuses the statement. plano then records a failure through EXPECT_EQ and returns an empty string. porIndice finds no "SEARCH T USING INDEX" in that empty string and returns false, so the EXPECT_TRUE fails as well. Building its message calls plano again, which records the EXPECT_EQ failure once more. One cause gives three failures, and none of them contains SQLite's own explanation, because only the return code is compared.

The setup around the checks repeats too. The loop that ticks cbAbertos, cbLiquidados and cbVencidos appears twice, with two separate SetChecked(false) calls between the two loops. The search without text is written as Pesquisa("Numero Titulo", "Contendo", "") three times in this test and twice in the own-titles test. The field and the operator have no meaning there, yet a reader has to work out that the empty text is what matters.

The visibility flag is the last repeated piece. Both tests run an UPDATE on ZELOR_RH.FUNCIONARIO that sets VISUALIZAR_TITULO_RECEBER, and the reader has to remember that 0 means own titles and 1 means all of them. A name that states the effect is easier to follow than the column and its number, and the SQL then stands in one place if the flag ever moves.

I put the helpers in the fixture, next to Pesquisa. The fixture already holds db_ and lista_, which are the two objects the helpers need, and the tests already use its members directly. Two of the helpers serve both tests, so lambdas local to one test would not do for them. The plan check serves a single test, but it belongs there as well, because moving it out is what leaves that test with its searches alone.

For the plan check I return ::testing::AssertionResult instead of a bool. It lets one call build the plan, judge it and carry it into the message, so TitulosPorIndice replaces both lambdas and the call becomes EXPECT_TRUE(TitulosPorIndice()). A helper that calls EXPECT_TRUE itself would also be short, but its failures would point at a line in the fixture, and a SCOPED_TRACE would be needed to tell the five searches apart. With the result type, the failure keeps the line of the search it belongs to.

I considered a table of cases for the index test and decided against it. The five searches differ in different things: two have typed text, one changes the situations, one chooses company 1, and one goes back to company 0 and limits the user. A row would need columns for the situations, the company, the flag and the text, most of them the same from row to row. A short sequence of named steps says the same with less machinery.

The matching rules have to stay exactly as they are. A plan whose step reads "SEARCH T USING INDEX" followed by an index name passes under porIndice and passes under TitulosPorIndice, provided no step scans T. A plan consisting of "SCAN T" and a line end fails in both. Today its text comes from a second call to plano, whereas the new helper reports the string it has just searched. The two forms of the scan, with a line end and with a space after it, both remain, as does the comment on aliases and covering indexes.

For a refused statement, the helper returns a failure with sqlite3_errmsg as its text and goes no further. The check still fails, so nothing is loosened, but there is now one failure with the reason in it. Returning early leaks nothing, because sqlite3_prepare_v2 leaves the statement pointer null on an error. For the same reason the step loop no longer needs to test st, since it is reached only after a successful prepare.

MarcaSituacoes takes three booleans in the order the present loops use: open, settled, overdue. Its one difference from today is in the third search, where the present lines clear cbLiquidados and cbVencidos and leave cbAbertos as the first loop set it. MarcaSituacoes(true, false, false) sets cbAbertos to true again. It is already ticked at that point, so the state before the search is the same, and the step now states the whole combination instead of relying on an earlier one.

MostraTitulosDeOutros chooses between two complete SQL literals instead of joining a digit to a string. Exec receives a literal today, and a choice between two literals of the same length is still passed in the same way, so I do not depend on whether Exec also accepts a std::string. The statement has no WHERE clause, as now, so it applies to whichever employees the test database holds.

The order of the steps needs care, because the plan is read from the text that Q_Titulo_Receber holds at that moment. TitulosPorIndice therefore has to follow a search, as plano does now, and its comment says so. Session::Translate is not part of the public session interface, so the cast to oracle::SessionImpl moves along with its explanation. Moving it changes nothing about what is translated, since lista_ is the same form that l refers to.

The tests themselves are what pins this down, so I keep their expectations unchanged. The own-titles test must still find titles 1 and 3 with the flag at 0, and 1, 2 and 3 with it at 1. The index test must still make five checks, after the customer, the key, the open titles, the company and the creator searches. No further test is needed for the helpers, because a wrong one would probably show up in these same results.

@@ -76,6 +76,41 @@
     TQuery& q = *l.Q_Titulo_Receber;
     for (q.First(); !q.Eof(); q.Next()) r.insert(q.FieldByName("CHAVE").AsInteger());
     return r;
+  }
+  // A search with no typed criterion: the situations, the company and the user's rights decide.
+  std::set<int> PesquisaSemTexto() { return Pesquisa("Numero Titulo", "Contendo", ""); }
+  // Whether the user also sees the titles that others created.
+  void MostraTitulosDeOutros(bool mostra) {
+    db_.session->Exec(mostra ? "UPDATE ZELOR_RH.FUNCIONARIO SET VISUALIZAR_TITULO_RECEBER = 1"
+                             : "UPDATE ZELOR_RH.FUNCIONARIO SET VISUALIZAR_TITULO_RECEBER = 0");
+  }
+  // Sets the three situation boxes together, so no search relies on how an earlier one left them.
+  void MarcaSituacoes(bool abertos, bool liquidados, bool vencidos) {
+    lista_->cbAbertos->SetChecked(abertos);
+    lista_->cbLiquidados->SetChecked(liquidados);
+    lista_->cbVencidos->SetChecked(vencidos);
+  }
+  // Whether the query reaches the titles through an index; the result carries the plan it judged,
+  // one step per line. It must be called after a search, because the search shapes the SQL text.
+  ::testing::AssertionResult TitulosPorIndice() {
+    // The cast holds because the test session is an oracle::SessionImpl; it is not checked at run
+    // time.
+    auto& impl = static_cast<oracle::SessionImpl&>(*db_.session);
+    const oracle::PreparedPtr p = impl.Translate(lista_->Q_Titulo_Receber->SQL().Text());
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(impl.Handle(), ("EXPLAIN QUERY PLAN " + p->sqliteText).c_str(), -1, &st, nullptr) !=
+        SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(impl.Handle());
+    std::string plano;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      plano += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    sqlite3_finalize(st);
+    // T is the titles' alias in the query. The scan is looked for with a line end or a space after
+    // it, so a longer alias beginning with T is not mistaken for it. A plan step worded "USING
+    // COVERING INDEX" would not count as a match.
+    const bool porIndice = plano.find("SEARCH T USING INDEX") != std::string::npos &&
+                           plano.find("SCAN T\n") == std::string::npos && plano.find("SCAN T ") == std::string::npos;
+    return (porIndice ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plano;
   }
   erpdb::TestDatabase db_;
   std::unique_ptr<TDatabase> base_;
@@ -156,10 +191,10 @@
   // With the flag at 0 the search keeps titles whose creator is the session's user, so title 2
   // drops out. The flag changes while the form exists, so the form must pick up the new value
   // without being created again.
-  db_.session->Exec("UPDATE ZELOR_RH.FUNCIONARIO SET VISUALIZAR_TITULO_RECEBER = 0");
-  EXPECT_EQ(Pesquisa("Numero Titulo", "Contendo", ""), (std::set<int>{1, 3}));
-  db_.session->Exec("UPDATE ZELOR_RH.FUNCIONARIO SET VISUALIZAR_TITULO_RECEBER = 1");
-  EXPECT_EQ(Pesquisa("Numero Titulo", "Contendo", ""), (std::set<int>{1, 2, 3}));
+  MostraTitulosDeOutros(false);
+  EXPECT_EQ(PesquisaSemTexto(), (std::set<int>{1, 3}));
+  MostraTitulosDeOutros(true);
+  EXPECT_EQ(PesquisaSemTexto(), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(TituloReceberLista, ExportWritesOneUnquotedLinePerTitle) {
@@ -211,51 +246,26 @@
 // the customer, the company, the open titles by due date, the creator.
 TEST_F(TituloReceberLista, SearchesReachTheTitlesByIndex) {
   TF_Titulo_Receber_Novo& l = *lista_;
-  // Translates the query's present SQL text to SQLite and returns the plan, one step per line. It
-  // must be called after a search, because the search shapes that text.
-  auto plano = [&]() {
-    // The cast holds because the test session is an oracle::SessionImpl; it is not checked at run
-    // time.
-    auto& impl = static_cast<oracle::SessionImpl&>(*db_.session);
-    const oracle::PreparedPtr p = impl.Translate(l.Q_Titulo_Receber->SQL().Text());
-    sqlite3_stmt* st = nullptr;
-    // EXPECT is used because ASSERT needs a function returning void. If preparing fails, st stays
-    // null, the loop is skipped and finalizing null does nothing.
-    EXPECT_EQ(sqlite3_prepare_v2(impl.Handle(), ("EXPLAIN QUERY PLAN " + p->sqliteText).c_str(), -1, &st, nullptr),
-              SQLITE_OK);
-    std::string t;
-    while (st && sqlite3_step(st) == SQLITE_ROW) t += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-    sqlite3_finalize(st);
-    return t;
-  };
-  // T is the titles' alias in the query. The scan is looked for with a line end or a space after
-  // it, so a longer alias beginning with T is not mistaken for it. A plan step worded "USING
-  // COVERING INDEX" would not count as a match.
-  auto porIndice = [](const std::string& plan) {
-    return plan.find("SEARCH T USING INDEX") != std::string::npos && plan.find("SCAN T\n") == std::string::npos &&
-           plan.find("SCAN T ") == std::string::npos;
-  };
   // With all three situations ticked the flags exclude no title, so the index has to come from the
   // typed criterion.
-  for (TCheckBox* c : {l.cbAbertos, l.cbLiquidados, l.cbVencidos}) c->SetChecked(true);
+  MarcaSituacoes(true, true, true);
   Pesquisa("Código Cliente", "=", "10");
-  EXPECT_TRUE(porIndice(plano())) << plano();
+  EXPECT_TRUE(TitulosPorIndice());
   Pesquisa("Chave", "=", "2");
-  EXPECT_TRUE(porIndice(plano())) << plano();
-  l.cbLiquidados->SetChecked(false);
-  l.cbVencidos->SetChecked(false);
-  Pesquisa("Numero Titulo", "Contendo", "");  // open titles not yet due
-  EXPECT_TRUE(porIndice(plano())) << plano();
+  EXPECT_TRUE(TitulosPorIndice());
+  MarcaSituacoes(true, false, false);
+  PesquisaSemTexto();  // open titles not yet due
+  EXPECT_TRUE(TitulosPorIndice());
   l.DBLookupComboBox1->SetKeyValue(Variant(1));
-  for (TCheckBox* c : {l.cbAbertos, l.cbLiquidados, l.cbVencidos}) c->SetChecked(true);
-  Pesquisa("Numero Titulo", "Contendo", "");  // one company
-  EXPECT_TRUE(porIndice(plano())) << plano();
+  MarcaSituacoes(true, true, true);
+  PesquisaSemTexto();  // one company
+  EXPECT_TRUE(TitulosPorIndice());
   // Company 0 stands for all companies, which leaves the creator as the narrowing criterion of the
   // last search.
   l.DBLookupComboBox1->SetKeyValue(Variant(0));
-  db_.session->Exec("UPDATE ZELOR_RH.FUNCIONARIO SET VISUALIZAR_TITULO_RECEBER = 0");
-  Pesquisa("Numero Titulo", "Contendo", "");  // own titles
-  EXPECT_TRUE(porIndice(plano())) << plano();
+  MostraTitulosDeOutros(false);
+  PesquisaSemTexto();  // own titles
+  EXPECT_TRUE(TitulosPorIndice());
 }
 
 }  // namespace
